The string helpers `ansiToUtf8` and `utf16ToUtf8` in the encoding tests accept a buffer size that is larger than the converted text, because they cut the result to the written count without comparing the two. `ansiToUtf8BufferSize` and `utf16ToUtf8BufferSize` promise exact sizes, so an overestimate is a fault that these tests should report. Make both helpers fail when the size and the written count differ. Also check the UTF-16 size for every 16-bit unit, surrogates included, and the size of NUL-terminated ANSI text for each code page byte.

Both helpers ask a size function for the room they need, fill a string of that size with `SENTINEL`, convert into it and resize the string to the count that the converter returns. That resize is where the information gets lost. If the size function answers too low, the converter stops early and the caller compares a truncated text. If it answers too high, the surplus sentinels are cut off and the caller sees a perfect result. The comment on `utf16ToUtf8` admits this and relies on one exact check elsewhere.

The size functions are documented as giving exact destination sizes, so an overestimate breaks their contract even though the converted bytes are right. The exact check for UTF-16 covers only the five units in `edges`, and none of them is a surrogate. The surrogate pair D83D DE00 goes through the helper alone, which is precisely the path that cannot notice an excess.

Take that pair as an example. The correct size is 6, three bytes for each unit. Suppose `utf16ToUtf8BufferSize` counted four bytes per surrogate and returned 8. Under the present lines the helper allocates eight sentinels, the converter writes six bytes, the string is cut to six, and the comparison with "ED A0 BD ED B8 80 " passes. Under the new lines the written count 6 is compared with the size 8, and the test fails. With the correct size both numbers are 6 and nothing changes for the caller.

I put the comparison into the helpers themselves instead of repeating a size check beside each call. Each text that goes through a helper then checks the size function as well, including texts that later tests pass in. `EXPECT_EQ` is the right macro, because the helpers return strings and the fatal `ASSERT` macros only work in functions returning void. After a mismatch the helper still returns the converted text, so the caller's own comparison still runs. An underestimate that falls exactly on a character boundary gives equal counts, but the caller still sees a truncated text. The two checks therefore complement each other, and the comments should say so.

The helper check is only as good as the inputs it receives, so I also want the UTF-16 size function tried on its whole input range. A loop over 0 to FFFF compares the size of each single unit with `utf8CodePointSize` and with the count that `utf16ToUtf8Buffer` returns. The loop counter has to be `char32_t`, since a 16-bit counter would wrap after FFFF and never finish. Mismatches are collected in one bounded string, so a broken size function does not print tens of thousands of failures.

Single units cannot show a mistake in how neighbours are treated, so the loop also gathers all units in one string, whose total size is checked once. In ascending order DBFF stands directly before DC00, which is a valid surrogate pair, and a size function that joined pairs would come out two bytes short. The expected total follows from the length steps: 128 units take one byte, 1920 take two and 63488 take three, which makes 194432 bytes. I write it as the sum of products so that the steps stay readable.

On the ANSI side, the loop over `CODE_PAGES` already checks the counted form for each byte, but not the form that takes only a pointer. That form should give the same size plus one for the terminator. For byte 96, which maps to U+2013, the counted size is 3 and the other form should give 4. Byte 00 is the exception: as a counted byte it takes one UTF-8 byte, but in NUL-terminated text it ends the text at once, so the expected result is 1 and not 2.

All of these expectations follow from the documented contract, so they should hold with the library as it is. Nothing outside the tests has to change, and the helpers keep their signatures and return values. The existing checks on `edges` and on the counted ANSI size stay in force. The comments on the two helpers do need rewriting, because an excessive size is no longer hidden by the resize.

@@ -53,10 +53,14 @@
 }
 
 // One ANSI byte can grow to three in UTF-8, so the size is asked for first. A size that came out
-// too small would show as a truncated result.
+// too small would show as a truncated result; one that is too large is caught here, before the
+// resize cuts the surplus off.
 std::string ansiToUtf8(const std::string& ansi) {
-  std::string out(kov::ansiToUtf8BufferSize(ansi.data(), ansi.size()), SENTINEL);
-  out.resize(kov::ansiToUtf8Buffer(ansi.data(), ansi.size(), out.data(), out.size()));
+  const size_t size = kov::ansiToUtf8BufferSize(ansi.data(), ansi.size());
+  std::string out(size, SENTINEL);
+  const size_t written = kov::ansiToUtf8Buffer(ansi.data(), ansi.size(), out.data(), out.size());
+  EXPECT_EQ(written, size) << "inexact size for " << ansi.size() << " ANSI bytes";
+  out.resize(written);
   return out;
 }
 
@@ -67,11 +71,14 @@
   return out;
 }
 
-// A size that is too small shows here as missing text, but one that is too large is hidden by the
-// resize; Utf16UnitsAreEncodedOneByOne checks an exact size.
+// As in ansiToUtf8, a size that is too small shows as missing text and one that is too large fails
+// the comparison with the written count.
 std::string utf16ToUtf8(const std::u16string& s) {
-  std::string out(kov::utf16ToUtf8BufferSize(s.data(), s.size()), SENTINEL);
-  out.resize(kov::utf16ToUtf8Buffer(s.data(), s.size(), out.data(), out.size()));
+  const size_t size = kov::utf16ToUtf8BufferSize(s.data(), s.size());
+  std::string out(size, SENTINEL);
+  const size_t written = kov::utf16ToUtf8Buffer(s.data(), s.size(), out.data(), out.size());
+  EXPECT_EQ(written, size) << "inexact size for " << s.size() << " UTF-16 units";
+  out.resize(written);
   return out;
 }
 
@@ -260,6 +267,22 @@
   const std::u16string edges = u"\x007F\x0080\x07FF\x0800\xFFFF";
   EXPECT_EQ(kov::utf16ToUtf8BufferSize(edges.data(), edges.size()), 1u + 2 + 2 + 3 + 3);
   EXPECT_EQ(hex(utf16ToUtf8(edges)), "7F C2 80 DF BF E0 A0 80 EF BF BF ");
+
+  // The size of every unit by itself, surrogates included. The counter is wider than a unit so
+  // that the loop ends.
+  std::u16string all;
+  std::string mismatches;
+  for (char32_t u = 0; u <= 0xFFFF; ++u) {
+    const auto unit = static_cast<char16_t>(u);
+    all += unit;
+    char buf[4];
+    const size_t size = kov::utf16ToUtf8BufferSize(&unit, 1);
+    const bool ok = size == kov::utf8CodePointSize(u) && kov::utf16ToUtf8Buffer(&unit, 1, buf, sizeof buf) == size;
+    if (!ok && mismatches.size() < 200) mismatches += std::to_string(u) + " ";
+  }
+  EXPECT_EQ(mismatches, "");
+  // In one text DBFF stands right before DC00; joining them would make the total too small.
+  EXPECT_EQ(kov::utf16ToUtf8BufferSize(all.data(), all.size()), 128u * 1 + 1920 * 2 + 63488 * 3);
 }
 
 // The conversion loses data: U+0141 becomes 41 and U+20AC becomes AC, so the way back gives 'A'
@@ -409,7 +432,11 @@
   for (const CodePageRow& row : CODE_PAGES) {
     const char b = static_cast<char>(row.byte);
     const char32_t c = row.cp1251 == UNDEFINED ? 0x98 : row.cp1251;
-    EXPECT_EQ(kov::ansiToUtf8BufferSize(&b, 1), c < 0x80 ? 1u : c < 0x800 ? 2u : 3u) << std::hex << row.byte;
+    const size_t size = c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
+    EXPECT_EQ(kov::ansiToUtf8BufferSize(&b, 1), size) << std::hex << row.byte;
+    // The form without a length adds the terminator; the byte 0 ends the text at once.
+    const char text[] = {b, '\0'};
+    EXPECT_EQ(kov::ansiToUtf8BufferSize(text), b == 0 ? 1u : size + 1) << std::hex << row.byte;
   }
 }
 
